A custom formats file with a syntax error can still publish the formats the parser salvaged from it, although a file that is not well-formed is documented to give an empty table. Validation then runs against an arbitrary part of the user's formats with nothing to show for it. Rework the load so that a malformed file gives an empty table. The load should also suit large files: the file's text should not stay in memory while the table is built, and readers should not wait while a replaced table is freed. Well-formed files must give the same table as today.

ReadFormatTable does everything in one function: it checks the path, loads the text, parses it, checks the shape of the tree and collects the formats. It passes wellFormed to ParseJSONTextToTree but never reads it afterwards. The only conditions on the result are a non-null document, exactly one child, and that child being an array. ParseJSONTextToTree documents that it returns the tree whether or not there was an error, and that after an error the tree holds what could be built. The existing checks therefore cannot tell a complete array from a salvaged one.

That contradicts the contract of LoadFormatDefinitions, which lists a file that is not well-formed among those that give an empty table. A partial table is worse than an empty one, because which formats survive depends on where the error sits and how the parser recovers. Since the load reports nothing, the user sees some custom formats enforced and others ignored, with no hint that one typo is the cause.

Take a file containing [{"format":"zip","regex":"^[0-9]{5}$"},{"format":"sku" and then nothing more. Under the present lines, if the parser keeps the array with its finished first element, as its contract allows, the table gets the entry zip and sku is missing. With wellFormed tested, the tree is rejected and the table is empty. If the same file ends properly after the first object, as [{"format":"zip","regex":"^[0-9]{5}$"}], wellFormed is true and the table holds the single entry zip, just as it does now.

The flag has to be tested before the shape of the tree is examined. A stricter shape check could not replace it, because a truncated array and a short valid array can look identical as nodes. I also don't want to keep the salvaged formats and merely mark the table as incomplete: LCustomFormatTable is a plain map with no room for such a mark, and the documented result is an empty table anyway.

While reworking this function I also want to fix how long its data lives. The size limit passed to LoadTextFile is 500000000 bytes, and a plain ASCII file of that size decodes to 1000000000 bytes of UTF-16. Today text is a local of ReadFormatTable, so it stays alive until the function returns, including the whole time the map is being filled. The parsed tree keeps its own characters in its node blocks, so nothing needs the text once parsing is done.

Splitting the function by stage solves this through ordinary scope. One helper returns the decoded text or nothing, a second returns a checked document or null, and ReadFormatTable only fills the map. The text then dies when the second helper returns, before any format is copied. I prefer this to clearing the string by hand, since clear() normally keeps the capacity and the intent would rest on a less obvious idiom. The peak during parsing does not change, because the text and the growing tree still have to coexist there. std::optional suits the text helper because an empty file loads successfully with an empty text, which is a different case from a failed read, even though neither gives any formats in the end.

The publishing step has a related weakness. LoadFormatDefinitions move-assigns the new pointer to table while holding lock, so if no validation run still holds the old snapshot, the whole old map is destroyed inside the critical section. A GetTable call from a worker thread then waits for every string and map node to be freed, although the comment there is careful to keep slow work out of the lock. Swapping the pointers instead leaves the old table in loaded. Because loaded is declared before guard, it is destroyed after guard, so the lock is already released when the old map goes.

The remaining cases keep their results. An empty path or a failed LoadTextFile gives no text and so an empty table. A null document, a child count other than 1, or a top-level value that is not an array also ends with an empty table. ReadFormatTable always creates the map first, so the published pointer is never null. Both the application and batch mode load through LoadFormatDefinitions, so both will see a malformed file yield no formats, and that is the one difference in results a caller can notice.

A test should write a file with one complete element followed by a syntax error, load it and expect an empty table. It should also load a valid file first and the malformed one second, to pin down that the earlier formats do not linger. A third case can hold a snapshot from GetTable across a reload and check that its contents survive, which guards the swap. The lifetime of the text and the moment the old map is freed are hard to assert directly, so comments at those two points should state what the order of scopes is for.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON file into a map from format names to expression texts and hands out shared
- * snapshots of it. A load reads and parses the file, filters the array's elements into a fresh
- * map, and then swaps that map in under the lock. Readers copy the pointer under the same lock, so
- * a replaced map lives until its last holder lets go. Expressions stay plain text here; nothing
- * compiles or checks them.
+ * snapshots of it. A load reads the text, parses it into a tree, filters the array's elements into
+ * a fresh map, and then swaps that map in under the lock. A syntax error anywhere makes the whole
+ * file unusable, so no load publishes the salvaged part of a damaged file. Readers copy the pointer
+ * under the same lock, so a replaced map lives until its last holder lets go. Expressions stay
+ * plain text here; nothing compiles or checks them.
  */
 #include "jsonschema/validator/JSONSchemaValidatorFormat.h"
+
+#include <optional>
 
 #include "foundation/SettingsText.h"
 #include "foundation/TextFile.h"
@@ -24,23 +27,41 @@
   return &static_cast<const LJSONNodeValue*>(member)->valueText;
 }
 
-// The table of the file, or an empty one for anything unusable.
-std::shared_ptr<const LCustomFormatTable> ReadFormatTable(std::u16string_view path) {
-  auto table = std::make_shared<LCustomFormatTable>();
-  if (path.empty()) return table;
+// The decoded text of the file; nothing for an empty path or a file that cannot be loaded.
+std::optional<std::u16string> ReadFormatText(std::u16string_view path) {
+  if (path.empty()) return std::nullopt;
   std::u16string text, errorText;
   int resultCode = 0;
   TextEncoding encoding = kEncodingNotSet;
   bool hadMark = false, notLittleEndian = false;
   if (!LoadTextFile(path, text, errorText, resultCode, kTextKindHintNoDeclaration, encoding,
                     hadMark, notLittleEndian, kCustomFormatsFileLimit))
-    return table;
+    return std::nullopt;
+  return text;
+}
+
+// The tree of a well-formed file whose single top-level value is an array; null for any other.
+// The tree keeps its own characters, so the file's text is freed on return.
+std::unique_ptr<LJSONNodeDoc> ReadFormatDocument(std::u16string_view path) {
+  const std::optional<std::u16string> text = ReadFormatText(path);
+  if (!text) return nullptr;
   bool wellFormed = false;
   std::unique_ptr<LJSONNodeDoc> document =
-      ParseJSONTextToTree(std::u16string_view(text), true, wellFormed);
-  if (!document || document->GetChildCount() != 1) return table;
+      ParseJSONTextToTree(std::u16string_view(*text), true, wellFormed);
+  // After an error the parser still returns what it could build, which may look like a shorter
+  // valid array; only the flag tells them apart.
+  if (!document || !wellFormed) return nullptr;
+  if (document->GetChildCount() != 1) return nullptr;
+  if (document->GetChild(0)->kind != kJSONNodeKindArray) return nullptr;
+  return document;
+}
+
+// The table of the file, or an empty one for anything unusable.
+std::shared_ptr<const LCustomFormatTable> ReadFormatTable(std::u16string_view path) {
+  auto table = std::make_shared<LCustomFormatTable>();
+  const std::unique_ptr<LJSONNodeDoc> document = ReadFormatDocument(path);
+  if (!document) return table;
   const LJSONNode* array = document->GetChild(0);
-  if (array->kind != kJSONNodeKindArray) return table;
   CollectCustomFormatPatterns(array->children, *table);
   return table;
 }
@@ -54,7 +75,9 @@
   // File reading and parsing stay outside the lock, so GetTable never waits for them.
   std::shared_ptr<const LCustomFormatTable> loaded = ReadFormatTable(path);
   std::lock_guard<std::mutex> guard(lock);
-  table = std::move(loaded);
+  // `loaded` takes the replaced table and, declared before the guard, goes after it: freeing a big
+  // old table happens outside the lock too.
+  table.swap(loaded);
 }
 
 std::shared_ptr<const LCustomFormatTable> LJSONSchemaValidatorFormat::GetTable() const {
